The file picker behind the Schedule dialog's Browse button takes no account of the play list already in the Files box. Someone replacing a clip may have to find its folder again. When the first entry in the list is an absolute path, Browse should propose that entry's folder as the starting place. Otherwise it should open as it does today.

OnBrowse gives GetOpenFileNameW a filter, the buffer in lpstrFile, its size and the flags, but it never sets lpstrInitialDir. The system therefore chooses the starting folder without any hint from the dialog, even though the Files box often already names the folder that the user wants. I read the folder from that box rather than from m_files, because the user may have typed or browsed a new list since the dialog opened.

The folder comes from the first entry that is not blank, cut after its last backslash. I keep that backslash because C:\a.mp3 must give C:\ and not C:, which means the current folder on that drive. Only a path that starts with a drive and a backslash, or with two backslashes, counts. The program resolves relative play-list paths beside itself, whereas the picker would probably resolve them against the current directory, so a hint from a relative path could mislead. Prefilling lpstrFile would be another way, but that buffer also receives the result, and a bare folder is not a valid file name there.

With C:\Music\a.mp3 as the first line, the picker gets no starting folder today; with the change, lpstrInitialDir is C:\Music\. With Music\a.mp3 or an empty box, the helper returns an empty string and lpstrInitialDir is null, so the system chooses as before. A wildcard entry such as C:\Music\*.mp3 also gives C:\Music\. A command line whose arguments contain backslashes can give a folder that does not exist, and the picker probably ignores that.

The box holds 8-bit text, so WidenText converts the folder for the wide call, and the resulting string has to stay alive until GetOpenFileNameW returns. WidenText maps high bytes back to Cyrillic, so a folder with other accented letters may not be found. Newer Windows versions may also prefer the most recently used folder over the hint, so this remains a proposal. A test should pin down the drive root, a network path, leading blank lines, a relative path and an empty list.

@@ -85,6 +85,18 @@
         return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
                two(seconds % 60);
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// Gives the folder of the first entry of a play list, or an empty string when that entry is not an
+// absolute path. The closing backslash is kept, so that C:\a.mp3 gives the drive's root.
+std::string FolderOfFirstEntry(const std::string& files) {
+    const size_t start = files.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const std::string path = files.substr(start, files.find_first_of("\r\n", start) - start);
+    // The entry holds at least one character, so comparing from position 1 is safe.
+    const bool absolute = path.compare(0, 2, "\\\\") == 0 || path.compare(1, 2, ":\\") == 0;
+    return absolute ? path.substr(0, path.rfind('\\') + 1) : std::string();
 }
 
 } // namespace
@@ -491,6 +503,11 @@
                       L"(*.wav)\0*.wav\0MID files (*.mid)\0*.mid\0";
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
+    // Proposes the folder of the list in the Files box; with none, the system chooses. The string
+    // must live until the call returns.
+    const std::u16string folder = WidenText(FolderOfFirstEntry(Text(IDC_SCH_FILES)));
+    ofn.lpstrInitialDir =
+        folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(folder.c_str());
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&ofn))
         return;
